ReadChildProperties does not honour every table it can be given. When a table has keyword rows for two different properties, the keywords of both are joined into one text, which goes to whichever property had a keyword last, and the other property gets nothing. When a table has more than 64 rows, an element can be skipped as a repeat because an unrelated row 64 places away was already read. Each keyword property should get its own keywords, and a table of any length should be read correctly. Results for tables without these traits must stay as they are.

ReadChildProperties is meant to be driven by its table, but two pieces of its bookkeeping are narrower than the tables its signature accepts. The table arrives as a std::span of ChildProperty, which sets no limit on the number of rows and does not say that only one property may collect keywords. Both restrictions exist only in local variables, and neither is checked. A table that breaks one of them compiles, runs and quietly gives wrong properties.

The first restriction is in the keyword handling. There is one string, keywords, and one std::optional<Property>, keywordProperty. Every Keyword row appends its trimmed text to the same string and then overwrites keywordProperty with its own property. Suppose one Keyword row maps to Property::Keywords and another to Property::Category, and the elements in document order are "budget" for the first, "finance" for the second and "2024" for the first. The present lines build "budget; finance; 2024" and store it in Keywords, because that property came last. Category is never assigned. If the last element were a category instead, Keywords would be the one left out.

The second restriction is in seen, a single std::uint64_t. The bit for row i is computed with i & 63, so rows 0 and 64 share a bit, as do 1 and 65, and so on. If row 0 is a Text row whose element has been read, an element matching row 64 finds the bit set, is taken for a repeat and is dropped. A Keyword row causes the same trouble: it ignores the bit for itself but still sets it, so it can hide a row 64 places away that is not a Keyword row. The comment beside seen does state the limit of 64, but the mask turns a violation into a lost value instead of a visible failure.

I treat these as one problem, namely that the result should follow from the table alone. The format readers pass in tables such as kMetaFields, kCore, kExtended and kFields, and those probably stay within both limits today, so I don't expect their output to change. Property has only 16 values, so a table of more than 64 rows would need many alternative names or namespaces per property. That is unusual, but nothing in the interface rules it out.

For the keywords I want a small collector, KeywordLists, that holds pairs of a property and its joined text. Add looks for the property's existing entry and appends "; " and the keyword, or starts a new entry when there is none. With the three elements above, Keywords gets "budget; 2024" and Category gets "finance". Grouping is by property and not by row, which matters when two Keyword rows name the same property, for instance one element under two namespaces. Today their keywords end up in one text in document order, and grouping by row would break that.

I considered appending straight into the property's slot in info, which would need no collector. It would change behaviour, though. The present code assigns the joined text once, after the loop, so it replaces whatever the property held before. Appending during the loop would need a separate flag for the first keyword and would let another row with the same property overwrite a half-built list. KeywordLists::MoveTo therefore runs exactly where the single assignment runs now and also assigns. A property for which no keyword was collected has no entry, so it is left untouched.

For the seen rows I use another small class, SeenRows. A std::vector<bool> sized to the table would be shorter, but it would allocate on every call that has a non-empty table, while the current code pays nothing for this. SeenRows keeps one word inline for rows 0 to 63 and a vector of further words that grows only when a row from 64 up is marked. For row 64, i / 64 is 1, so the vector is resized to one word and the row uses bit 0 of more_[0], separate from bit 0 of first_. Row 130 gives two further words and uses bit 2 of the second one. The resize runs only when the row lies beyond the words already held, so it never shrinks the vector and loses marks.

Mark sets the bit and returns whether it was set before, so the test and the update become one call. It has to stand on the left of the &&, so that a Keyword row is still marked even though it is never treated as a repeat. The rule that the first element of each other row counts is unchanged.

Lifetime needs a moment's thought, because the trimmed keyword is a std::string_view and the memory behind it probably doesn't outlive the current element. Add copies the characters in both of its branches, just as the present += does, so nothing keeps the view. An element whose text trims to nothing is still skipped before Add is reached, so no empty entry or stray separator can appear.

Tests should pin down the interleaved two-property case above, two Keyword rows sharing one property with document order kept, and a property with an earlier value that the collected text replaces. For long tables, one test needs rows 0 and 64 both present with different properties, expecting both values, and another needs a repeated element for row 64, expecting the first value. A table with one Keyword row and fewer than 64 rows should give the same result as before.

@@ -3,11 +3,57 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "toolkit/text.h"
 #include "xml/xml_values.h"
 
 namespace tess::workbook::detail::xml {
+
+namespace {
+
+/// The rows of a table read so far, however many it has; the first 64 need no allocation.
+class SeenRows {
+ public:
+  /// Marks row i; returns whether it was marked before.
+  bool Mark(std::size_t i) {
+    if (i >= 64 * (1 + more_.size())) more_.resize(i / 64);
+    std::uint64_t& word = i < 64 ? first_ : more_[i / 64 - 1];
+    const std::uint64_t bit = std::uint64_t{1} << (i % 64);
+    const bool before = (word & bit) != 0;
+    word |= bit;
+    return before;
+  }
+
+ private:
+  std::uint64_t first_ = 0;
+  std::vector<std::uint64_t> more_;  // rows 64 and up, 64 to a word
+};
+
+/// The keywords of each property that has Keyword rows, joined with "; " in document order.
+class KeywordLists {
+ public:
+  void Add(Property property, std::string_view keyword) {
+    for (auto& [owner, joined] : lists_)
+      if (owner == property) {
+        joined += "; ";
+        joined += keyword;
+        return;
+      }
+    lists_.emplace_back(property, keyword);
+  }
+  /// Sets the properties that got keywords, in place of any value they had.
+  void MoveTo(WorkbookInfo& info) {
+    for (auto& [owner, joined] : lists_) info.get(owner) = std::move(joined);
+  }
+
+ private:
+  std::vector<std::pair<Property, std::string>> lists_;  // a few at most: searched in order
+};
+
+}  // namespace
 
 std::string OwnTextString(PartReader& reader) {
   std::string spare;
@@ -19,9 +65,8 @@
                          const std::function<bool(PartReader&)>& other) {
   using Token = PartReader::Token;
   const std::size_t depth = reader.depth();
-  std::uint64_t seen = 0;  // rows read, one bit each (a table has at most 64)
-  std::string keywords;
-  std::optional<Property> keywordProperty;
+  SeenRows seen;
+  KeywordLists keywords;
   // For rows in the parent's namespace: a copy, as a streamed window may move under a view.
   // Held whole, the part does not move: the view is kept as it is.
   std::string parentCopy;
@@ -42,9 +87,7 @@
       // Many names share a length: the first character tells most apart without a compare.
       if (row.local.size() != local.size() || row.local[0] != local[0] || row.local != local) continue;
       if (reader.uri() != (row.uri.empty() ? parentUri : row.uri)) continue;
-      const std::uint64_t bit = std::uint64_t{1} << (i & 63);
-      if ((seen & bit) != 0 && row.kind != ValueKind::Keyword) break;  // the first of each counts
-      seen |= bit;
+      if (seen.Mark(i) && row.kind != ValueKind::Keyword) break;  // the first of each counts
       PropertyValue& slot = info.get(row.property);
       if (row.kind == ValueKind::Read) {
         if (std::string value = row.read(reader); !value.empty()) slot = std::move(value);
@@ -74,11 +117,8 @@
           }
           break;
         case ValueKind::Keyword:
-          if (const std::string_view t = toolkit::TrimSpace(text); !t.empty()) {
-            if (!keywords.empty()) keywords += "; ";
-            keywords += t;
-            keywordProperty = row.property;
-          }
+          if (const std::string_view t = toolkit::TrimSpace(text); !t.empty())
+            keywords.Add(row.property, t);
           break;
         default:
           break;
@@ -86,7 +126,7 @@
       break;
     }
   }
-  if (keywordProperty) info.get(*keywordProperty) = std::move(keywords);
+  keywords.MoveTo(info);
 }
 
 }  // namespace tess::workbook::detail::xml
